Calling `bindControl` on a dialog that already exists swaps a template control for a member control, but much of what the old one held is lost. A ticked check box comes back unticked, a filled list comes back empty, and sliders, progress bars and tabs start afresh. If the new control's window cannot be created, the dialog loses the old control as well.

The bound control should continue with the contents the old one exposes, unless its owner has already set it up. It should also keep the focus that an inactive dialog remembers. A failed swap should leave the old control in place.

`bindControl` has two paths. Before the dialog exists it only records the pair in `bindings_`. Once the dialog exists, it finds the control with that id, copies some properties, destroys that control and creates the bound one in its place. The second path is where information gets lost, and it is the path I want to rework.

Today the late path copies the style, visibility, enabled state, rectangle, text and font, and it restores the child position and the current focus. All of these belong to `Window`. Nothing that belongs to the concrete control class is read from `old` before `destroyWindow` is called. The declaration of `bindControl` says that a late bound control takes over the old one's text, rectangle, style, font, state and place, so a caller can reasonably expect a tick or a slider position to survive.

A list shows the loss most clearly. Suppose the old list has two columns and three rows, with the row at index 2 selected. Under the present lines the bound `ListCtrl` gets the rectangle, style and font, but no columns, no rows and no selection. Under the new lines it gets both columns with their headings and widths, the three rows with their texts, and the selection on the row at index 2.

The second weakness is the order of operations. `old->destroyWindow()` runs, and its ownership entry is erased, before `control.createWindow` is tried. When that call returns false, the function returns and the dialog has neither control. With children A, old and B, a failure today leaves A and B. A likely trigger is a member control that already has a window elsewhere, which `createWindow` probably refuses.

Creating the new window first solves both problems. While `old` is alive I can read from it directly, so no intermediate snapshot structure is needed. If creation fails, the function returns before anything about `old` has changed. Copying into the bound control before its window exists would be possible too, but some list operations depend on the window's size and font, so I prefer to fill a control that is already created.

For a moment both windows are children with the same id. That is harmless to `bindControl`, because it already holds the pointer to `old` and does not look the id up again. The stacking place becomes simpler as well: the new control is moved directly before `old`, and then `old` goes away. From A, old, B and the appended control C, the order becomes A, C, old, B and finally A, C, B. The saved index gives the same order today, but it needs clamping, and the new form does not.

The carrying itself is one small overload per control class, with a dispatcher that uses `dynamic_cast` on both controls. A subclass of `Button` bound over a plain `Button` therefore still qualifies. If the two classes do not match, for example a `Static` bound over a `Button`, no contents are copied and only the `Window` properties follow, as they do now. I put the overloads right after `makeControl`, since that function lists the classes, and its comment tells whoever adds a class that it needs an overload too.

An owner may already have configured its member control before binding it, and that must not be overwritten. A list that has columns or rows, a tab control that has items and a static that has an image keep what they have. A slider or progress bar receives the old range and position only while it still has the default range of 0 to 100 and position 0. With an old slider at 0 to 10 and position 7, a fresh bound slider ends up at 0 to 10 and position 7, where today it stays at 0 to 100 and position 0. An `Edit` is different: its text is always replaced by the old text, so the selection always follows that text.

Some contents cannot be read back. `ListCtrl` has no getter for a column's alignment, so carried columns are left-aligned, and an owner that needs another alignment has to set its columns up itself. The list's image pictures, its general colours and an edit's character limit have no getter either, so they remain the owner's job. Page windows parented to an old tab control still go with it, because only the tab texts and the selected tab are copied. I would rather state these limits than change the control classes for them.

Within the list, a few details of order matter. The extended styles are set before the rows, so check boxes are enabled when ticks arrive. Row states are applied only where a bit is set, so that handling a later row cannot clear the focus given to an earlier one. There is no setter for the top row, so I make the last row visible and then the old top row, which should leave that row at the top. This depends on the row height, and that is why `setFont` has to run before the contents are carried.

The style needs one correction as well. The present code starts from `old->style()` and only adds `WS_VISIBLE` or `WS_DISABLED`. If the style word still holds `WS_VISIBLE` from creation while the control has since been hidden, the bound control would appear visible. Whether `showWindow` keeps that bit in step still has to be checked, but clearing both bits first and setting them from `isVisible` and `isEnabled` is right in either case.

Focus has two forms, and the present code handles only one of them. It compares `focusWindow()` with `old`, which covers the active dialog. On activation, though, the dialog reads `UiAccess::lastFocus`, and if that pointer names the replaced control, destroying it loses the remembered place. I note this on the popup root before the destruction and assign the bound control afterwards. Contents are carried before `setFocus`, so an `EN_SETFOCUS` handler that selects text still has the last word.

One consequence reaches callers. Code that fills a template list, binds a member list over it and then fills it again now starts with the old rows and has to clear them first. Binding before creation does not change, and the usual pattern of binding a fresh template control and then filling it behaves as before, because there is nothing to carry.

Tests should create a dialog, set up template controls through `item<T>()`, bind members and compare the contents for each class. Further cases should cover a preconfigured slider keeping its own range, a hidden and a disabled control staying so, and the child order after the swap. A failing bind with a control that already has a window should leave `getDlgItem` returning the old one. A final case should bind while the dialog is inactive and check that activation focuses the bound control.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/ui/internal.h"
 
@@ -12,6 +13,15 @@
 std::map<int, DialogTemplate>& templates() {
   static auto* t = new std::map<int, DialogTemplate>();
   return *t;
+}
+
+// Moves child, already one of kids, to the place directly before the sibling `before` (to the end if
+// that is not among them).
+void placeBefore(std::vector<Window*>& kids, Window* child, const Window* before) {
+  auto it = std::find(kids.begin(), kids.end(), child);
+  if (it == kids.end()) return;
+  kids.erase(it);
+  kids.insert(std::find(kids.begin(), kids.end(), before), child);
 }
 
 // Walks from w up through its parents and reports whether dlg is met. A popup is still compared
@@ -42,7 +52,8 @@
   return true;
 }
 
-// An unknown class value falls back to a Static control.
+// An unknown class value falls back to a Static control. A class added here also needs a carry
+// overload below, so that bindControl can hand its contents over.
 std::unique_ptr<Window> makeControl(ControlClass cls) {
   switch (cls) {
     case ControlClass::Static: return std::make_unique<Static>();
@@ -55,6 +66,87 @@
   }
   return std::make_unique<Static>();
 }
+
+namespace {
+// The carry overloads copy what a control holds beyond its Window part to the control bound in its
+// place. Contents that the new control's owner has already given it are left alone.
+void carry(const Static& from, Static& to) {
+  if (from.image().valid() && !to.image().valid()) to.setImage(from.image());
+}
+
+void carry(const Button& from, Button& to) {
+  if (from.getCheck()) to.setCheck(true);
+}
+
+// The selection always follows, because the text it refers to does.
+void carry(const Edit& from, Edit& to) {
+  auto [start, end] = from.getSel();
+  to.setSel(start, end);
+}
+
+// Sliders and progress bars start with the range 0..100 at position 0; one that differs from that has
+// been set up by its owner.
+template <class Ranged>
+void carryRange(const Ranged& from, Ranged& to) {
+  if (to.getRangeMin() != 0 || to.getRangeMax() != 100 || to.getPos() != 0) return;
+  to.setRange(from.getRangeMin(), from.getRangeMax());
+  to.setPos(from.getPos());
+}
+
+void carry(const Slider& from, Slider& to) { carryRange(from, to); }
+
+void carry(const Progress& from, Progress& to) { carryRange(from, to); }
+
+void carry(const TabCtrl& from, TabCtrl& to) {
+  if (to.getItemCount() > 0) return;
+  for (int i = 0; i < from.getItemCount(); ++i) to.insertItem(i, from.getItemText(i));
+  if (from.getCurSel() >= 0) to.setCurSel(from.getCurSel());
+}
+
+// A list does not tell the alignment of its columns, so they arrive left-aligned.
+void carry(const ListCtrl& from, ListCtrl& to) {
+  if (to.columnCount() > 0 || to.getItemCount() > 0) return;
+  to.setExtendedStyle(to.getExtendedStyle() | from.getExtendedStyle());
+  const int columns = from.columnCount();
+  const int rows = from.getItemCount();
+  for (int col = 0; col < columns; ++col)
+    to.insertColumn(col, from.columnHeading(col), LVCFMT_LEFT, from.getColumnWidth(col));
+  for (int row = 0; row < rows; ++row) {
+    to.insertItem(row, from.getItemText(row, 0), from.getItemImage(row));
+    for (int col = 1; col < columns; ++col) to.setItemText(row, col, from.getItemText(row, col));
+    to.setItemData(row, from.getItemData(row));
+    if (from.getCheck(row)) to.setCheck(row, true);
+    if (auto color = from.itemColor(row)) to.setItemColor(row, *color);
+    // Only bits that are set are passed on, so a later row does not clear an earlier row's focus.
+    if (unsigned s = from.getItemState(row, LVNI_SELECTED | LVNI_FOCUSED)) to.setItemState(row, s, s);
+  }
+  if (from.getSelectionMark() >= 0) to.setSelectionMark(from.getSelectionMark());
+  // Scrolling to the end first and then back up leaves the old top row at the top.
+  if (from.getTopIndex() > 0) {
+    to.ensureVisible(rows - 1);
+    to.ensureVisible(from.getTopIndex());
+  }
+  to.scrollXTo(from.getScrollX());
+}
+
+template <class T>
+void carryIfBoth(const Window& from, Window& to) {
+  const auto* f = dynamic_cast<const T*>(&from);
+  auto* t = dynamic_cast<T*>(&to);
+  if (f && t) carry(*f, *t);
+}
+
+// Does nothing when the two controls are of different classes.
+void carryContents(const Window& from, Window& to) {
+  carryIfBoth<Static>(from, to);
+  carryIfBoth<Button>(from, to);
+  carryIfBoth<Edit>(from, to);
+  carryIfBoth<ListCtrl>(from, to);
+  carryIfBoth<TabCtrl>(from, to);
+  carryIfBoth<Slider>(from, to);
+  carryIfBoth<Progress>(from, to);
+}
+}  // namespace
 
 Dialog::Dialog(int templateId) : templateId_(templateId) {}
 
@@ -110,30 +202,32 @@
     bindings_.emplace_back(id, &control);
     return;
   }
-  // After creation the bound control replaces the existing one. Nothing happens if the id has no
-  // control or is already this control.
+  // After creation the bound control replaces the existing one and takes over its contents. Nothing
+  // happens if the id has no control or is already this control, or if the bound control's window
+  // cannot be created.
   Window* old = getDlgItem(id);
   if (!old || old == &control) return;
-  std::uint32_t style = old->style() | WS_CHILD;
+  // Visibility and enabling follow the control's present state, not the bits it was created with.
+  std::uint32_t style = (old->style() & ~(WS_VISIBLE | WS_DISABLED)) | WS_CHILD;
   if (old->isVisible()) style |= WS_VISIBLE;
   if (!old->isEnabled()) style |= WS_DISABLED;
-  Rect r = old->windowRect();
-  std::string text = old->getWindowText();
-  Font font = old->getFont();
-  auto& kids = UiAccess::children(*this);
-  // Index in the child list and focus are taken before old is destroyed.
-  auto pos = std::find(kids.begin(), kids.end(), old) - kids.begin();
+  // The new window is made while old still stands, so that a failure leaves old in the dialog.
+  if (!control.createWindow(this, old->windowRect(), id, old->getWindowText(), style)) return;
+  // The font comes before the contents: a list's scroll position depends on its row height.
+  control.setFont(old->getFont(), false);
+  carryContents(*old, control);
+  // Keep the stacking place of the control it replaces.
+  placeBefore(UiAccess::children(*this), &control, old);
+  // The focus, and the focus remembered for the next activation, are read before old is destroyed.
+  Window* root = popupRoot();
   bool wasFocus = focusWindow() == old;
+  bool wasLastFocus = root && UiAccess::lastFocus(*root) == old;
   old->destroyWindow();
   auto& owned = UiAccess::owned(*this);
   // Drops the dialog's ownership entry for old, if createFrom made it.
   owned.erase(std::remove_if(owned.begin(), owned.end(), [old](auto& p) { return p.get() == old; }), owned.end());
-  if (!control.createWindow(this, r, id, text, style)) return;
-  control.setFont(font, false);
-  // Keep the stacking place of the control it replaces.
-  kids.erase(std::find(kids.begin(), kids.end(), &control));
-  // Clamped so that a list now shorter than the saved index puts the control at the end.
-  kids.insert(kids.begin() + std::min<std::ptrdiff_t>(pos, static_cast<std::ptrdiff_t>(kids.size())), &control);
+  // In an inactive dialog no control has the focus now, but the next activation gives it back.
+  if (wasLastFocus) UiAccess::lastFocus(*root) = &control;
   if (wasFocus) control.setFocus();
   bindings_.emplace_back(id, &control);
 }
@@ -218,7 +312,8 @@
       if (LOWORD(msg.wParam) != WA_INACTIVE) {
         Window* f = UiAccess::lastFocus(*this);
         // On activation, focus goes back to the last focused control if it still exists inside
-        // this dialog.
+        // this dialog. bindControl passes this role on to the control it puts in the old one's
+        // place.
         if (f && f->exists() && isWithin(f, this)) setFocusTo(f);
       }
       return 0;
